The tests for the colour swatches and the brush-size bars mostly check one choice at a time. Colour clicks are tried only with the largest bar, and nothing checks that the brush size itself survives them. Bar clicks are tried only with red, and the new page follows only one mix of colour and size. A refused swatch is checked for the colour alone. Please cover colour and size chosen together, in either order, what the pencil then paints, the drawing already on the paper, the new page afterwards, and a refused swatch leaving the whole window as it was.

The swatches and the bars are two halves of one setting: the colour and the size the pencil paints with. The present cases treat them almost separately. The swatch loop checks the colour thoroughly and the bar loop checks the size thoroughly, but little is said about what one click does to the other half. That is where a regression could hide, because both handlers recolour the same four bars.

The swatch loop is the clearest example. For each swatch it compares `sColor`, `CurrentColor`, `SwatchIndex` and the colours of the bars, with bar 3 expected to carry the colour. It never reads `BrushSize`, `BrushHalfWidth` or `SizeIndex`. If a colour click put `BrushSize` back to 4 while bar 3 still showed the colour, every one of those comparisons would hold, and the child would see a thick bar and get a thin line.

The bar loop has the opposite gap. It chooses swatch 14 once, which is red, and then clicks the four bars. It checks that the clicked bar turns red and that the pencil paints red, but it does not read `CurrentColor`, `SwatchIndex` or `sColor` after the bar click. A bar handler that disturbed the swatch's index would pass, and so would one that went wrong only for some other colour.

The refusal case chooses yellow and then asks for swatches 24 and -1. It checks that nothing plays and that the two state fields and the colour box are still yellow. An accepted colour click also recolours the bars and hides the pickers, and the refusal case looks at neither. A refused action is meant to run nothing at all, so the expectation can be much wider than the colour.

The new-page case sets up bar 3 and swatch 14 before it resets, and it takes for granted that both clicks worked. If one of them silently did nothing, that part of the reset would have nothing to undo and the case would still pass. It is also the only pair of choices a reset ever follows in that case.

I want one description of what a chosen swatch looks like and one of what a chosen bar looks like, and I want both used after every click of either kind. So I put a `ChoiceTest` fixture between `WindowTest` and the three suites. `expectSwatch` covers the two state fields and the box, `expectBar` covers the three size fields and the four bars, and `expectBlock` covers what the pencil leaves on the paper. I could instead paste the missing comparisons into each loop, but then the two halves could drift apart again, which is how the present gaps arise.

The sizes have to move for this to work. Today they are a `Case` list inside the bar test, in the order 0, 1, 3, 2, so no other test can use them. A table indexed by bar, {13, 5}, {8, 3}, {4, 1}, {20, 8}, holds the same four pairs. The bar loop still visits 0, 1, 3 and then 2, so it still ends on the default size.

`expectBlock` is the painting part of the bar loop with the colour made a parameter. It clears the paper, presses twelve times at (400, 250), and compares the painted bounds and two corners, both in the canvas model and in the view's image. I keep the twelve presses because the crayon leaves gaps, and I keep the position because nothing here is about the edge of the canvas.

Take bar 0 followed by swatch 23, which is (245, 245, 245). No present case makes that pair, because the swatch loop stays on bar 3 and the bar loop stays on red. Under the new palette case `BrushSize` must still be 13 and `BrushHalfWidth` 5, bar 0 must be the only bar that is not white, and the block must run from 395 to 405 across and from 237 to 263 down in that pale grey. Had the colour click put the size back to 4 and 1, `expectBar` would fail first, and the block would shrink to 399 to 401 by 246 to 254.

The two orders need separate cases. With the size first, I try all four bars with swatches 0, 12 and 23, then paint with the last one. With the colour first, I go through all 24 swatches and click the four bars after each. That second case compares state and bars without painting, since `paintedBounds` scans the whole canvas and the existing bar loop already paints in that order.

For the refusal I compare `DumpState` before and after through `Differences`, the way the start-up case compares its pages. I choose bar 0 and open the models panel first, so that there is a size other than the default and a visible panel to lose. I also assert that the panel really is visible, otherwise that part of the setup would prove nothing. No animation is started in this case, so no playing movie should get into the comparison.

Choosing must also leave the paper alone. The engine keeps the drawing as plain pixels, so `pixels()` taken after a red block from bar 3 should equal `pixels()` after each later choice. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on that many values would try to print them.

For the new page I pair bars 0 to 3 with swatches 5, 11, 17 and 23, paint a block with each pair, and then require the full blank page. That gives the reset a different size, a different colour and some paint to remove on each round. In the existing new-page case I add the two expectations right after the clicks, before the colouring page goes onto the canvas, so its starting point is proved too.

No check goes away in all this. The bar loop still verifies the sound, the tool, the closed animation and the open panel, and the refusal still names the yellow swatch directly as well as comparing the dump. The new expectations rest on a colour click changing only the colour and a bar click keeping the colour, which the present messages and the red corners already imply. `SwatchIndex` after a bar click is the one value I am inferring, and it is probably untouched because the bar has no swatch to choose.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pintaloo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A blank page (at start-up and from the new-page button), the colour
-// swatches and the brush-size bars.
+// swatches, the brush-size bars, and a colour and a size chosen together.
 #include "ui/words/texts.h"
 #include "ui/window/state_dump.h"
 #include "ui/parts/window_chrome.h"
@@ -26,6 +26,15 @@
     {128, 255, 255}, {128, 128, 255}, {255, 128, 255}, {22, 22, 22},    {128, 128, 128}, {245, 245, 245},
 };
 QColor Swatch(int i) { return Q(kSwatches[i][0], kSwatches[i][1], kSwatches[i][2]); }
+// The same colour as the editor state and the canvas hold it.
+Colour SwatchPaint(int i) { return Rgb(kSwatches[i][0], kSwatches[i][1], kSwatches[i][2]); }
+
+// What each brush-size bar sets, bar 0 first. The pencil's block reaches `size` up and down and
+// `halfWidth` to each side of the pointer.
+struct BarSize {
+    int size, halfWidth;
+};
+const BarSize kBars[4] = {{13, 5}, {8, 3}, {4, 1}, {20, 8}};
 
 // Which bars show which colour, as one comparable list.
 std::vector<QColor> Bars(MainWindow& w) {
@@ -56,7 +65,51 @@
     return out;
 }
 
-class ResetTest : public WindowTest {
+// What a click on a swatch or a bar must leave behind, whichever of the two was clicked last: the
+// colour, the size, and the block the pencil paints with both.
+class ChoiceTest : public WindowTest {
+protected:
+    // The swatch's colour is the chosen one, in the state and in the chosen colour's box.
+    void expectSwatch(int swatch) {
+        EXPECT_EQ(st().CurrentColor, SwatchPaint(swatch));
+        EXPECT_EQ(st().SwatchIndex, swatch);
+        EXPECT_EQ(Control(w(), "sColor")->backColor(), Swatch(swatch));
+    }
+
+    // The bar's size is the chosen one, and that bar alone shows the swatch's colour.
+    void expectBar(int bar, int swatch) {
+        EXPECT_EQ(st().BrushSize, kBars[bar].size);
+        EXPECT_EQ(st().BrushHalfWidth, kBars[bar].halfWidth);
+        EXPECT_EQ(st().SizeIndex, bar);
+        EXPECT_EQ(Bars(w()), BarsWith(bar, Swatch(swatch)));
+    }
+
+    // Clears the paper, presses the pencil on it and checks the block: the bar's size in the
+    // swatch's colour. The block stays on the paper.
+    void expectBlock(int bar, int swatch) {
+        w().canvas.clear(kWhite);
+        w().canvasPart().refresh();
+        // The crayon leaves gaps; a few presses at one point fill the block.
+        for (int i = 0; i < 12; ++i) {
+            call("pctDraw_MouseDown", {1, 400, 250});
+            call("pctDraw_MouseUp", {1, 400, 250});
+        }
+        // The block spans x ± halfWidth and y ± size. Bar 0 gives 395 to 405 across and 237 to 263
+        // down.
+        const BarSize& b = kBars[bar];
+        const Area block{400 - b.halfWidth, 250 - b.size, 400 + b.halfWidth, 250 + b.size};
+        EXPECT_EQ(paintedBounds(), block);
+        for (const QPoint corner : {QPoint(block.left, block.top), QPoint(block.right, block.bottom)}) {
+            // Checks the corners in both the canvas model and the on-screen image, so drawing and
+            // display agree.
+            EXPECT_EQ(w().canvas.point(corner.x(), corner.y()), std::int32_t(SwatchPaint(swatch)));
+            EXPECT_EQ(Control<CanvasView>(w(), "pctDraw")->image().pixel(corner), Swatch(swatch).rgb())
+                << "the screen shows it";
+        }
+    }
+};
+
+class ResetTest : public ChoiceTest {
 protected:
     // The full default state a blank page must have: pencil at bar 2 (size 4, half width 1),
     // swatch 0 with its colour, page 101, white paper, black outline, a blank canvas on both the
@@ -112,6 +165,9 @@
     call("bBrush_MouseUp", {3, 1});
     call("bColor_Click", {14});
     call("Label4_Click", {3});
+    // Both choices must have been taken, or the new page would have nothing to undo.
+    expectSwatch(14);
+    expectBar(3, 14);
     call("KewlButtons1_MouseDown", {1});
     call("KewlButtons8_Click");
     call("Image3_Click");  // page 2 on the canvas
@@ -144,7 +200,21 @@
     EXPECT_TRUE(Control(w(), "pctOpen")->isHidden());
 }
 
-using PaletteTest = WindowTest;
+// Each round leaves a different size, colour and block for the new page to clear away.
+TEST_F(ResetTest, NewPageFollowsAnySizeAndColour) {
+    for (int bar = 0; bar < 4; ++bar) {
+        SCOPED_TRACE(bar);
+        const int swatch = 6 * bar + 5;  // 5, 11, 17 and 23
+        call("bColor_Click", {double(swatch)});
+        call("Label4_Click", {double(bar)});
+        expectBlock(bar, swatch);
+        ASSERT_FALSE(canvasIsBlank());
+        call("KewlButtons2_MouseDown", {1});
+        expectBlankPage();
+    }
+}
+
+using PaletteTest = ChoiceTest;
 
 // The tone comes from the swatch's column in rows of seven: swatch 9 gives tones[9 % 7] = 85.
 // Swatches 21 to 23 all play 101.
@@ -164,10 +234,8 @@
         heard.clear();
         call("bColor_Click", {double(i)});
         EXPECT_EQ(heard, (std::vector<Heard>{{"mp3", i >= 21 ? 101 : tones[i % 7]}}));
-        EXPECT_EQ(Control(w(), "sColor")->backColor(), Swatch(i));
-        EXPECT_EQ(st().CurrentColor, Rgb(kSwatches[i][0], kSwatches[i][1], kSwatches[i][2]));
-        EXPECT_EQ(st().SwatchIndex, i);
-        EXPECT_EQ(Bars(w()), BarsWith(3, Swatch(i)));
+        expectSwatch(i);
+        expectBar(3, i);
         EXPECT_TRUE(Control(w(), "pctBrush")->isHidden());
         EXPECT_TRUE(Control(w(), "pctStamp")->isHidden());
         EXPECT_EQ(st().ToolMode, Tool::Stars) << "only the colour changes";
@@ -177,65 +245,95 @@
 }
 
 TEST_F(PaletteTest, NoSuchSwatchPlaysAndChoosesNothing) {
-    // Yellow is chosen first so the refused indexes can be seen to leave a known colour in place.
+    // Yellow and bar 0 are chosen first so the refused indexes can be seen to leave a known colour
+    // and size in place. The models panel is open because a colour click that ran would hide it.
     call("bColor_Click", {9});
+    call("Label4_Click", {0});
+    call("bBrush_MouseUp", {1, 1});
+    ASSERT_TRUE(Control(w(), "pctBrush")->isVisible());
+    const QStringList before = DumpState(w());
     // 24 and -1 are one past each end of the 24 swatches.
     for (int i : {24, -1}) {
         SCOPED_TRACE(i);
         heard.clear();
         refused("bColor_Click", {double(i)});
         EXPECT_TRUE(heard.empty());
-        EXPECT_EQ(st().CurrentColor, Rgb(255, 255, 0));
-        EXPECT_EQ(st().SwatchIndex, 9);
-        EXPECT_EQ(Control(w(), "sColor")->backColor(), Q(255, 255, 0));
-    }
-}
-
-using BrushSizeTest = WindowTest;
-
-// Each case maps a bar to its size and half width. Bar 2 comes last and leaves the default.
+        expectSwatch(9);
+        expectBar(0, 9);
+        EXPECT_TRUE(Control(w(), "pctBrush")->isVisible());
+        EXPECT_EQ(Differences(before, DumpState(w())), std::vector<std::string>{});
+    }
+}
+
+// The size is chosen first here; the bar tests below choose the colour first.
+TEST_F(PaletteTest, AColourLeavesTheChosenSizeAlone) {
+    for (int bar = 0; bar < 4; ++bar) {
+        call("Label4_Click", {double(bar)});
+        // The first swatch, one from the middle and the last.
+        for (int swatch : {0, 12, 23}) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << ", swatch " << swatch);
+            call("bColor_Click", {double(swatch)});
+            expectSwatch(swatch);
+            expectBar(bar, swatch);
+        }
+        SCOPED_TRACE(bar);
+        expectBlock(bar, 23);
+    }
+}
+
+using BrushSizeTest = ChoiceTest;
+
+// Bar 2 comes last and leaves the default size.
 TEST_F(BrushSizeTest, EachBarSetsTheBlockThePencilPaints) {
-    struct Case {
-        int bar, size, halfWidth;
-    };
     call("bColor_Click", {14});
-    for (const Case c : {Case{0, 13, 5}, Case{1, 8, 3}, Case{3, 20, 8}, Case{2, 4, 1}}) {
-        SCOPED_TRACE(c.bar);
+    for (int bar : {0, 1, 3, 2}) {
+        SCOPED_TRACE(bar);
         // The models panel opened here must survive the bar click, while the animation started
         // next must be closed and emptied by it.
         call("bBrush_MouseUp", {1, 1});  // the models panel stays open
         call("sColor_Click");            // the animation panel closes
         heard.clear();
-        call("Label4_Click", {double(c.bar)});
+        call("Label4_Click", {double(bar)});
         // Every bar plays the same sound, whatever its size.
         EXPECT_EQ(heard, (std::vector<Heard>{{"mp3", 1020}}));
-        EXPECT_EQ(st().BrushSize, c.size);
-        EXPECT_EQ(st().BrushHalfWidth, c.halfWidth);
-        EXPECT_EQ(st().SizeIndex, c.bar);
+        expectSwatch(14);
+        expectBar(bar, 14);
         EXPECT_EQ(st().ToolMode, Tool::Pencil);
-        EXPECT_EQ(Bars(w()), BarsWith(c.bar, Q(255, 0, 0)));
         EXPECT_TRUE(Control(w(), "pctFlash")->isHidden());
         EXPECT_EQ(w().animation().player().state(), AnimationPlayer::State::Empty);
         EXPECT_TRUE(Control(w(), "pctBrush")->isVisible());
 
-        // The crayon leaves gaps; a few presses at one point fill the block.
-        w().canvas.clear(kWhite);
-        w().canvasPart().refresh();
-        for (int i = 0; i < 12; ++i) {
-            call("pctDraw_MouseDown", {1, 400, 250});
-            call("pctDraw_MouseUp", {1, 400, 250});
-        }
-        // The block spans x ± halfWidth and y ± size. Bar 0 gives 395 to 405 across and 237 to 263
-        // down.
-        const Area block{400 - c.halfWidth, 250 - c.size, 400 + c.halfWidth, 250 + c.size};
-        EXPECT_EQ(paintedBounds(), block);
-        for (const QPoint corner : {QPoint(block.left, block.top), QPoint(block.right, block.bottom)}) {
-            // Checks the corners in both the canvas model and the on-screen image, so drawing and
-            // display agree.
-            EXPECT_EQ(w().canvas.point(corner.x(), corner.y()), std::int32_t(Rgb(255, 0, 0)));
-            EXPECT_EQ(Control<CanvasView>(w(), "pctDraw")->image().pixel(corner), QColor(Qt::red).rgb())
-                << "the screen shows it";
-        }
+        expectBlock(bar, 14);
+    }
+}
+
+// Painting is left to the test above; this one goes through every pair of swatch and bar.
+TEST_F(BrushSizeTest, ABarLeavesTheChosenColourAlone) {
+    for (int swatch = 0; swatch < 24; ++swatch) {
+        call("bColor_Click", {double(swatch)});
+        for (int bar = 0; bar < 4; ++bar) {
+            SCOPED_TRACE(::testing::Message() << "swatch " << swatch << ", bar " << bar);
+            call("Label4_Click", {double(bar)});
+            expectSwatch(swatch);
+            expectBar(bar, swatch);
+        }
+    }
+}
+
+// Choosing is not painting: what is already on the paper keeps its colour and its size.
+TEST_F(BrushSizeTest, AnotherSizeOrColourLeavesTheDrawingAlone) {
+    call("bColor_Click", {14});
+    call("Label4_Click", {3});
+    expectBlock(3, 14);
+    const std::vector<Colour> drawing = pixels();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        call("Label4_Click", {double(i)});
+        call("bColor_Click", {double(i)});
+        expectSwatch(i);
+        expectBar(i, i);
+        // Not EXPECT_EQ, which would print the pixels of both pictures.
+        EXPECT_TRUE(pixels() == drawing);
     }
 }
 
